Several state folder tests can pass while the behaviour they are named for is broken. The vekrun test compares two answers without saying which settings file is right. The table of program folders shares one user folder, so most rows cannot tell whether it was made, and the read-only case covers only a portable copy. The read-only test never shows that the folder was accepted before it became read-only. Please make these tests state the expected files and folders outright, including what may appear on the user's drive, so that a regression in choosing or making the state folder is caught.

The clearest defect is in TheWindowAndVekrunFindTheSameSettingsFile. Its first check establishes that windowProgramBeside(vekrun) equals program. The loop after it then compares settingsHostPathOf(windowProgramBeside(vekrun), writable, user) with settingsHostPathOf(program, writable, user). Once the first check holds, both sides are the same function called with the same arguments, so the comparison can hardly fail.

For example, suppose settingsHostPathOf ignored the writability answer and always returned the path in the user folder. With yes, both sides would be user + "/Vekador.ini", and with no they would be the same again, so the loop would pass. What the test should say is that yes gives the host path of E:\portable\Vekador.ini and no gives user + "/Vekador.ini". With those values written down, the broken function fails on the yes case for vekrun and for the window program alike.

I therefore pair each writability function with the file it must lead to, and check both programs against that file. Keeping the comparison between the two calls as well would add nothing, because two answers equal to one expected value are equal to each other. The pairs hold a FolderWritableTest, the type that the loop already builds from yes and no, so the calls themselves stay as they are.

The table test has a different problem: its rows share state. Every row passes the fixture's user folder, which SetUp leaves unmade. The second row, the read-only portable copy, expects that folder as its answer, and by the contract of stateFolderOf the call also makes it. From then on the folder exists, so no later row could show whether its own call would have made it. In fact the loop does not look at the disk at all; it only compares the returned path.

That matters because answering a path and making the folder are two separate duties. If stateFolderOf returned the user folder for a program in a bin folder but did not make it, each of the install prefix rows would still pass. The opposite mistake, making the user folder although the state stays beside the program, would go unnoticed in the build tree row too. I want each call to start with a user folder that does not exist and to be checked afterwards with isFolder.

Resetting the shared folder between rows would also work, but then the test needs removal code, and a failed removal would leak into the next row. A separate path per call is simpler. I number the calls and use U:\run1\vekador, U:\run2\vekador and so on, each with a parent that is missing as well. The path still ends in vekador and still lies on drive U, so it has the same shape as the fixture's own user folder.

The table also mixes two reasons for choosing the user folder. The beside column is false for a read-only portable copy because the folder takes no files, and false for a bin folder because the rule refuses that kind of folder. The header separates these: stateBesideProgram is the rule without the writability test. The present test asks that function only about "/Vekador", so a wrong rule shows up only through stateFolderOf, where the two reasons are blended.

I let beside mean the rule alone and drop the writable column. Each kind of folder then runs with both answers, and the program's folder is expected only when the rule keeps the state there and the folder takes new files. This retains the read-only portable case and adds the missing read-only build tree, along with the other kinds under a negative answer. Adding one more row for the build tree would be smaller, but the next kind of folder could be forgotten in the same way.

Take E:\usr\bin\Vekador, which has an old settings file beside it. Under the present lines it is called once with true, and the answer is compared with the shared user folder, which the read-only portable row has probably made already. In the new table it is the fifth kind, so its writable call is the ninth and uses U:\run9\vekador. stateBesideProgram must answer false, the call must answer that path, and the path must then be a folder. The tenth call repeats this with a negative answer.

With two calls per row, the label alone no longer identifies a failure. A SCOPED_TRACE with the label and the answer that was given covers both checks inside the inner loop. The label "install prefix, run as root" has to lose its second half, since that row now also runs with a folder that refuses files, and the comment above the test needs the same correction.

The first two tests need a closer look at drive U. AWritableProgramFolderKeepsTheFilesAndMakesNoUserFolder asks isFolder about U:\config, which answers false for a plain file or a dangling link of that name and knows nothing of other entries. The drive starts empty, so the stronger statement is that listTree("U:\\") is still empty. I leave the isFolder check in place and add the listing after it.

The second test claims that an existing user folder is used as it is, yet it checks only the returned path. A call that removed and recreated the folder would satisfy it. Once the folder is made, the listing should hold config\ and config\vekador\ and nothing else. I then write a Vekador.ini with known content, call settingsHostPathOf again, and require the same content and a listing that has grown by that one file. An empty file would prove less, since a truncated settings file would look identical.

TheDefaultTestFollowsTheReadOnlyRule lacks a control. It expects folderTakesNewFiles to refuse E:\ro after setReadOnly, but never shows that ro was accepted before. If ro were refused for some unrelated reason, the check would still pass, and so would the stateFolderOf check that its comment ties to the read-only state. I check first that ro is accepted, that it is the state folder of its own program, and that the user folder has not been made.

After setReadOnly with false I ask the same two questions again. This shows that the refusal ends with the read-only state, and it adds a useful case: by then the read-only step has led to the user folder, so it exists, and a portable copy must still prefer its own folder. The expectations follow the documented contracts of stateFolderOf, stateBesideProgram, setReadOnly and listTree. The one detail I take on trust is that listTree accepts a drive root as makeTree does here, which its description suggests.

@@ -57,6 +57,9 @@
     EXPECT_EQ(settingsHostPathOf(program, yes, user), drives.host("E:\\portable\\Vekador.ini"));
     // Looks at the parent of the user folder, so that a half-made path is noticed too.
     EXPECT_FALSE(isFolder(drives.host("U:\\config")));
+    // Nor does anything else stand on the user's drive, such as a file or a dangling link, for
+    // which isFolder answers false as well.
+    EXPECT_EQ(drives.listTree("U:\\"), std::vector<std::string>());
 }
 
 TEST_F(StateFolder, AnUnwritableProgramFolderSendsTheFilesToTheUserFolderMadeWhenMissing) {
@@ -72,8 +75,16 @@
     EXPECT_EQ(stateFolderOf(program, writable, user), user);
     EXPECT_EQ(asked, drives.host("E:\\portable"));
     EXPECT_TRUE(isFolder(user)); // with its missing parent
-    // Made already: used as it is.
+    // The two folders are all that was made: the settings file itself is not.
+    using Tree = std::vector<std::string>;
+    EXPECT_EQ(drives.listTree("U:\\"), (Tree{"config\\", "config\\vekador\\"}));
+    // Made already: used as it is. The file in it would not outlive a folder made anew, and its
+    // content would not outlive a file made anew.
+    drives.writeFile("U:\\config\\vekador\\Vekador.ini", "kept");
     EXPECT_EQ(settingsHostPathOf(program, no, user), user + "/Vekador.ini");
+    EXPECT_EQ(drives.readFile("U:\\config\\vekador\\Vekador.ini"), "kept");
+    EXPECT_EQ(drives.listTree("U:\\"),
+              (Tree{"config\\", "config\\vekador\\", "config\\vekador\\Vekador.ini"}));
 }
 
 TEST_F(StateFolder, TheWindowAndVekrunFindTheSameSettingsFile) {
@@ -82,14 +93,24 @@
     const std::string vekrun = drives.host("E:\\portable\\vekrun");
     EXPECT_EQ(windowProgramBeside(vekrun), program);
     // Both answers are tried, as the two programs must agree on the file beside them as well as on
-    // the one in the user folder.
-    for (const auto& writable : {FolderWritableTest(yes), FolderWritableTest(no)})
-        EXPECT_EQ(settingsHostPathOf(windowProgramBeside(vekrun), writable, user),
-                  settingsHostPathOf(program, writable, user));
-}
-
-// Where the state goes, by the kind of program folder (the folder takes new files in every case
-// but the read-only portable one: root may write anywhere).
+    // the one in the user folder. The file is named outright: comparing the two programs' answers
+    // with each other would accept any file, the wrong one included.
+    const struct {
+        FolderWritableTest writable;
+        std::string file;
+    } cases[] = {
+        {yes, drives.host("E:\\portable\\Vekador.ini")},
+        {no, user + "/Vekador.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsHostPathOf(windowProgramBeside(vekrun), c.writable, user), c.file);
+        EXPECT_EQ(settingsHostPathOf(program, c.writable, user), c.file);
+    }
+}
+
+// Where the state goes, by the kind of program folder. Each kind is tried as a folder that takes
+// new files and as one that takes none: root may write anywhere, so even the folder of an
+// installed program can be one that takes them.
 TEST_F(StateFolder, StateStaysBesideOnlyAPortableCopyAndABuildTree) {
     // CMakeCache.txt marks build as a build tree, and the program in build\src\app lies two levels
     // below that mark. usr\bin and build\bin each have a mark that would keep the state beside the
@@ -101,27 +122,37 @@
     const struct {
         const char* label;
         const char* program;
-        bool writable;
-        // True expects the program's own folder as the answer, false the user folder.
+        // Whether this kind of folder keeps the state as long as it takes new files.
         bool beside;
     } cases[] = {
-        {"portable copy", "E:\\portable\\Vekador", true, true},
-        {"portable copy, read-only", "E:\\portable\\Vekador", false, false},
-        {"build tree", "E:\\build\\src\\app\\Vekador", true, true},
-        {"copy without settings", "E:\\copy\\Vekador", true, false},
-        {"install prefix, run as root", "E:\\usr\\local\\bin\\Vekador", true, false},
-        {"install prefix with an old settings file", "E:\\usr\\bin\\Vekador", true, false},
-        {"user's own prefix", "E:\\home\\me\\.local\\bin\\Vekador", true, false},
-        {"prefix below /opt", "E:\\opt\\vek\\bin\\Vekador", true, false},
-        {"a bin folder in a build tree", "E:\\build\\bin\\Vekador", true, false},
-    };
+        {"portable copy", "E:\\portable\\Vekador", true},
+        {"build tree", "E:\\build\\src\\app\\Vekador", true},
+        {"copy without settings", "E:\\copy\\Vekador", false},
+        {"install prefix", "E:\\usr\\local\\bin\\Vekador", false},
+        {"install prefix with an old settings file", "E:\\usr\\bin\\Vekador", false},
+        {"user's own prefix", "E:\\home\\me\\.local\\bin\\Vekador", false},
+        {"prefix below /opt", "E:\\opt\\vek\\bin\\Vekador", false},
+        {"a bin folder in a build tree", "E:\\build\\bin\\Vekador", false},
+    };
+    int run = 0;
     for (const auto& c : cases) {
         const std::string host = drives.host(c.program);
         // Cuts the program's name off the host path: a path ending in /build/src/app/Vekador
         // leaves the one ending in /build/src/app.
         const std::string folder = host.substr(0, host.find_last_of('/'));
-        const auto writable = [&](const std::string&) { return c.writable; };
-        EXPECT_EQ(stateFolderOf(host, writable, user), c.beside ? folder : user) << c.label;
+        // The rule by itself, whatever the writability test would answer.
+        EXPECT_EQ(stateBesideProgram(host), c.beside) << c.label;
+        for (const bool takesFiles : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (takesFiles ? ", writable" : ", read-only"));
+            const auto writable = [&](const std::string&) { return takesFiles; };
+            // A user folder of this call's own, not yet made: one shared by the calls would be
+            // there after the first that needs it, and hide whether the others make it.
+            const std::string ownUser =
+                drives.host("U:\\run" + std::to_string(++run) + "\\vekador");
+            const bool staysBeside = c.beside && takesFiles;
+            EXPECT_EQ(stateFolderOf(host, writable, ownUser), staysBeside ? folder : ownUser);
+            EXPECT_EQ(isFolder(ownUser), !staysBeside);
+        }
     }
     // The file system's root as the program's folder is no portable copy either.
     EXPECT_FALSE(stateBesideProgram("/Vekador"));
@@ -129,16 +160,26 @@
 
 TEST_F(StateFolder, TheDefaultTestFollowsTheReadOnlyRule) {
     // ro gets a settings file, which makes it a portable copy. Its read-only state is then the
-    // only reason for the user folder in the stateFolderOf check below. "file" is a plain file, to
-    // show that an existing path which is no folder is refused.
+    // only reason for the user folder in the stateFolderOf check made while it lasts. "file" is a
+    // plain file, to show that an existing path which is no folder is refused.
     drives.makeTree("E:\\", {"ro\\Vekador.ini", "file"});
     EXPECT_TRUE(folderTakesNewFiles(drives.host("E:\\portable")));
+    // Before it turns read-only, ro is accepted and keeps its own state.
+    EXPECT_TRUE(folderTakesNewFiles(drives.host("E:\\ro")));
+    EXPECT_EQ(stateFolderOf(drives.host("E:\\ro\\Vekador"), folderTakesNewFiles, user),
+              drives.host("E:\\ro"));
+    EXPECT_FALSE(isFolder(user));
     ASSERT_EQ(platform::setReadOnly("E:\\ro", true), platform::WinError::Success);
     EXPECT_FALSE(folderTakesNewFiles(drives.host("E:\\ro"))); // even for root
     EXPECT_FALSE(folderTakesNewFiles(drives.host("E:\\missing")));
     EXPECT_FALSE(folderTakesNewFiles(drives.host("E:\\file")));
     EXPECT_EQ(stateFolderOf(drives.host("E:\\ro\\Vekador"), folderTakesNewFiles, user), user);
+    EXPECT_TRUE(isFolder(user));
     ASSERT_EQ(platform::setReadOnly("E:\\ro", false), platform::WinError::Success);
+    // Writable again, ro is chosen again, although the user folder exists by now.
+    EXPECT_TRUE(folderTakesNewFiles(drives.host("E:\\ro")));
+    EXPECT_EQ(stateFolderOf(drives.host("E:\\ro\\Vekador"), folderTakesNewFiles, user),
+              drives.host("E:\\ro"));
 }
 
 // The name starts after the last slash, backslash or drive colon, and its extension gives way to
